In the Dictionaries dialog, New and Add Existing can fail without a word to the user. When the file dialog itself fails, it looks as if the user had cancelled. When the chosen list does not reach the saved settings, the box is just refilled without it. Please tell the user what went wrong in both cases; cancelling should stay silent.

The file chooser ends with `return ok ? std::string(file) : std::string();`. `GetSaveFileNameA` and `GetOpenFileNameA` return `FALSE` both when the user cancels and when the dialog fails, so a real failure becomes the same empty string as a cancel. The second silent spot is in `AddList`. For a new path it calls `push_back` and `SaveUserLists` and goes straight on to `FillLists`. `SaveUserLists` returns `void`, so a failed write to the registry cannot be noticed there, and the user only finds that the list is missing.

For the first case, `CommDlgExtendedError` separates the two meanings: it gives 0 after a cancel and a nonzero code after a failure. I report the failure where it is detected and still return the empty string, because that already means there is no file to work with. `FNERR_BUFFERTOOSMALL` gets its own sentence, since the user can act on it by choosing a shorter path. Any other code appears as a number, which is enough to look up. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

For the second case, the cleaner design would be a `SaveUserLists` that returns success, but it is declared for the whole engine and changing it reaches beyond this dialog. Reading the settings again with `LoadSettings` answers the question that matters here, namely whether the path was really stored. I look for the path itself rather than compare the number of lists, because another process could change the settings in between. This assumes that a path comes back from the settings exactly as it was written, which is probably so but should be checked. The check sits inside the branch for a new path, so choosing a list that is already present costs no extra read and shows no message.

Suppose the file dialog fails with code 12290. At present the function returns an empty string and nothing appears. With the change the user reads "The file dialog failed (error 12290)." and the function still returns an empty string. Now suppose there are three lists and the write of a fourth fails. Today `FillLists` is called with index 3 and no explanation. With the change the message names the path that could not be added, and then `FillLists` is called with the same index 3, so the box is still refilled from what is stored.

After New, the empty word list file may already exist when the settings refuse the path. I leave it on disk, because deleting a file the user has just named is riskier than keeping it, and Add Existing can pick it up later. A test should pin down that a cancelled file dialog shows no message box, that a successful add shows none either, and that a settings key without write access produces the new message.

@@ -2,6 +2,7 @@
 // the selected list (add, delete). Every change is written at once.
 #include "platform/spelleng/SpellEngine.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -96,7 +97,19 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                 (create ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     BOOL ok = create ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    return ok ? std::string(file) : std::string();
+    if (ok) return std::string(file);
+    // FALSE means either a cancel or a failure of the dialog itself. Only a cancel leaves the
+    // extended error at 0, and it needs no message.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        std::string message;
+        if (error == FNERR_BUFFERTOOSMALL)
+            message = "The path of the chosen file is too long. Choose a file with a shorter path.";
+        else
+            message = "The file dialog failed (error " + std::to_string(error) + ").";
+        MessageBoxA(dialog, message.c_str(), "Dictionaries", MB_OK | MB_ICONEXCLAMATION);
+    }
+    return std::string();
 }
 
 void AddList(HWND dialog, bool create) {
@@ -120,6 +133,13 @@
     if (index == static_cast<int>(s.userLists.size())) {
         s.userLists.push_back(path);
         SaveUserLists(s.userLists);
+        // SaveUserLists does not say whether it worked, so the settings are read again to see
+        // whether the path was really stored. A file just created stays on disk either way.
+        std::vector<std::string> stored = LoadSettings().userLists;
+        if (std::find(stored.begin(), stored.end(), path) == stored.end())
+            MessageBoxA(dialog,
+                        ("The word list cannot be added to the settings:\n\n" + path).c_str(),
+                        "Dictionaries", MB_OK | MB_ICONEXCLAMATION);
     }
     FillLists(dialog, index);
 }
